Removing a geometry item in the rule editor can damage text next to its statement. When the character directly after the removed text is not a blank but is followed by a line feed, that character is deleted too. A counter's position written just before its ";" loses the ";" this way. When the statement stands below a "//" comment and more script follows on its own line, that script is pulled up into the comment and no longer counts. Removal should take the statement and its surrounding blanks and leave neighbouring script intact and in force.

`removeStatement` picks a range from `start` to `cut` and clears it. `start` lies behind the last non-blank character before the statement. `cut` should be the last line feed in the run of blanks after the statement, or `end + 1` when that run has no line feed. Both ends can go wrong, and in each case the script around the item suffers.

The first fault is in the loop that finds `cut`. `q` starts at `end + 1`, but the do-while increments it before it looks at anything, so the character at `end + 1` is never tested. Say `end` is 40, offset 41 holds ";" and offset 42 holds a line feed. The loop goes straight to 42, sets `cut` to 42, and the selection from `start` to 42 includes the ";". If 41 were followed by a space and then a line feed, the loop would run on through the space and lose the character just the same. With the test starting at 41, the ";" is neither a line feed nor a blank, so the loop stops there and `cut` remains 41.

This matters most for `geometrykind::CounterPosition`. `statementEnd` returns `last - 1` for it, because the position is an option inside the counter's statement and the ";" belongs to the counter. If the position is the last option on its line, the next character is probably that ";", and removing it leaves a counter statement without an end. For ordinary definitions `statementEnd` returns the offset of their own ";", so the character at risk is whatever stands directly behind it.

The second fault is at the other end. The blanks before the statement include the line feed that ends a comment above it, provided the lexer gives that line feed its default style, which it probably does. Take "// zone", a line feed, then a definition of line 1, a space and a definition of line 2. `start` is 7, the offset of the line feed. The character at `end + 1` is a space and the next one begins line 2, so there is no line feed to keep and `cut` is `end + 1`. What remains is "// zone" followed by a space and the definition of line 2, all of it now comment. The text still looks reasonable, but the second item is gone from the script.

I want to keep that line feed only when it is needed. Always keeping it would leave an extra empty line in the common layout of one statement per line, where the line feed at `cut` already ends the comment. So two conditions must hold: something non-blank follows without a line feed being kept, and the text before `start` stops inside a "//" comment. Then `start` moves just past the first line feed behind the comment, and the example becomes "// zone", a line feed, a space and the definition of line 2.

To recognise the comment I could ask the lexer for the style at `start - 1`, but the style numbers do not say outright which comment form they stand for, and block comments need no line feed. Reading the text is more direct, and `statementEnd` already skips both comment forms that way. I put that step into one helper so both places agree on where a comment ends. An unclosed block comment still makes `statementEnd` return `last - 1`. The scan starts at the beginning of the text, because "//" inside a block comment or a quoted name must not count. A quote is taken to end at its line's end at the latest, so a stray one cannot hide the comments on later lines.

Some cases must keep their results. A statement followed directly by a line feed still has `cut` at `end + 1`, and a longer run of blanks still ends at its last line feed. A statement at the very end of the text has `q` equal to `length`, so the comment rule does not apply and no trailing line feed stays behind. With CRLF line ends the search passes the carriage return and keeps both characters. The line feed must also lie before `first_offset`, so `start` cannot move into the statement itself.

Tests should pin down both repairs by comparing the whole remaining text: a counter position directly before ";" and a line feed, and two definitions on one line under a "//" comment. Two controls are useful as well: the same comment with one definition per line, which must gain no empty line, and a quoted name containing "//" before the removed item, which must not be mistaken for a comment.

@@ -41,6 +41,33 @@
   }
 }
 
+// The offset behind the comment that starts at `p`: past its "*/", or at the line feed that ends
+// a "//" comment; npos when it runs to the end of the text, `p` when no comment starts there.
+std::size_t commentEnd(const std::string& text, std::size_t p) {
+  if (text.compare(p, 2, "//") == 0) return text.find('\n', p);
+  if (text.compare(p, 2, "/*") != 0) return p;
+  const std::size_t close = text.find("*/", p + 2);
+  return close == std::string::npos ? close : close + 2;
+}
+
+// True when the text before `end` stops inside a "//" comment. Marks inside block comments and
+// quoted names do not count; a quote ends with its line at the latest.
+bool endsInLineComment(const std::string& text, std::size_t end) {
+  std::size_t p = 0;
+  while (p < end) {
+    const std::size_t next = commentEnd(text, p);
+    if (next != p) {
+      if (next >= end) return text[p + 1] == '/';
+      p = next;
+    } else {
+      if (text[p] == '"') p = text.find_first_of("\"\n", p + 1);
+      if (p == std::string::npos) return false;
+      ++p;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRuleEditorDialog, CDialog)
@@ -239,20 +266,17 @@
 
 int CRuleEditorDialog::statementEnd(const std::string& text, int kind, int last) const {
   // A definition runs through the ";" after its closing brace; blanks and comments may stand
-  // between them. A counter's position is an option inside its statement.
+  // between them. A counter's position is an option inside its statement, whose ";" is not its
+  // own.
   if (kind == geometrykind::CounterPosition) return last - 1;
   std::size_t p = static_cast<std::size_t>(last);
   while (p < text.size()) {
     if (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n') {
       ++p;
-    } else if (text.compare(p, 2, "/*") == 0) {
-      const std::size_t close = text.find("*/", p + 2);
-      if (close == std::string::npos) break;
-      p = close + 2;
-    } else if (text.compare(p, 2, "//") == 0) {
-      p = text.find('\n', p);
     } else {
-      break;
+      const std::size_t next = commentEnd(text, p);
+      if (next == p) break;
+      p = next;
     }
   }
   return p < text.size() && text[p] == ';' ? static_cast<int>(p) : last - 1;
@@ -272,15 +296,22 @@
   }
   sptr_t p = own->span.first_offset - 1;
   while (p >= 0 && isBlankAt(p)) --p;
-  const sptr_t start = p + 1;
+  sptr_t start = p + 1;
   const sptr_t end = statementEnd(text, own->kind, own->span.last_offset);
   const auto length = static_cast<sptr_t>(text.size());
   sptr_t cut = end + 1;
   sptr_t q = end + 1;
-  do {
-    ++q;
-    if (q < length && text[static_cast<std::size_t>(q)] == '\n') cut = q;
-  } while (q < length && isBlankAt(q));
+  for (; q < length; ++q) {
+    if (text[static_cast<std::size_t>(q)] == '\n') cut = q;
+    if (!isBlankAt(q)) break;
+  }
+  // What follows on the same line must not slip into a "//" comment before the statement: the
+  // line feed that ends the comment stays then.
+  const bool joinsLines = q < length && text[static_cast<std::size_t>(cut)] != '\n';
+  if (joinsLines && endsInLineComment(text, static_cast<std::size_t>(start))) {
+    const std::size_t lineFeed = text.find('\n', static_cast<std::size_t>(start));
+    if (lineFeed < static_cast<std::size_t>(own->span.first_offset)) start = static_cast<sptr_t>(lineFeed) + 1;
+  }
   m_editor.send(SCI_SETSELECTIONSTART, static_cast<uptr_t>(start));
   m_editor.send(SCI_SETSELECTIONEND, static_cast<uptr_t>(std::min(cut, length)));
   m_editor.send(SCI_CLEAR);
